A window's space remembers what was drawn since it was last shown as one bounding rectangle. Two small drawings in opposite corners therefore make the window show everything between them again, and a thin frame costs its whole interior.

Please have the window show separately the parts that were drawn on when they lie far apart. This should also work inside one call: for the stretches of a polyline, the contours of a path and scattered single pels. The number of parts must stay small however much is drawn. The pels themselves and image spaces must not change.

The cost comes from how `touched` keeps its record. Every drawing call on a window ends there, and the present code does `gfx->dirty |= r`, where `dirty` is a `QRect`. The union of two rectangles is their bounding rectangle, so the record can only widen. `pfGfxFlush` then hands that one rectangle to `widget->update`, and the widget has to show all of it, whether or not anything was drawn in the middle.

Take a backing image of 800 by 600 pels and two calls of `touched`, one with a rectangle of 10 by 10 at (0, 590) and one with a rectangle of 10 by 10 at (790, 0). Today `dirty` becomes the whole image, which is 480000 pels. Only 200 of them were drawn on. With separate parts, the update request holds those two small rectangles and nothing else.

Changing `touched` alone is not enough, because some calls merge their own extent before they get there. `pfGfxPolyline` passes the bounds of all its points, `pfGfxPath` passes the control point rectangle of the whole path, and `pfGfxPixels` collects its pels in `all`. For these three the waste arises inside a single call, so they have to report finer pieces themselves.

The obvious replacement for `dirty` is a plain `QRegion` that each call adds to. I decide against it because its number of rectangles has no limit: scattered pels would make it grow with every call, and each further union would cost more. Calling `widget->update(r)` directly from `touched` is no better, since it gives up the single posted flush and leaves the same growth to the toolkit.

Instead I keep a short list of rectangles in a small class, `DrawnParts`, with at most eight entries. For a new rectangle it looks for the entry whose joint bounding box wastes the fewest pels. Waste here means the area of the joint box less the areas of the two rectangles. If that is zero or less, the two are joined at no cost. If it is more and there is room, the rectangle becomes an entry of its own. If the list is full, the cheapest join is made anyway.

After a join, the larger rectangle is taken out of the list and goes through the same search again. This matters because the grown rectangle may now cover or touch other entries, and those should not go on occupying places. The loop ends because each join removes one entry. A rectangle that already lies inside an entry returns at once, which is the common case after something as large as a clear of the whole space.

The waste rule suits the typical patterns. Two pels side by side in a row have a joint box of 2 pels and a summed area of 2, so the waste is 0 and a run of pels stays one entry. A horizontal strip and a vertical strip that cross have a huge joint box against a small summed area, so they stay apart while there is room.

For a polyline I report the segments in up to eight stretches, each with its own bounds. Neighbouring stretches share a point, so no segment falls between them. As an example, take a frame whose corners in image coordinates are (10.5, 589.5), (700.5, 589.5), (700.5, 99.5) and (10.5, 99.5), closed back to the first corner and drawn with line width 1. The present bounds are 694 by 494 pels, which is 342836. The four edges become two strips of 694 by 4 and two of 4 by 494. Less their overlap at the corners, these cover 9440 pels.

A path cannot be cut at arbitrary points in the same way. A Bezier curve lies within the hull of its four control points, and the boxes of two halves of those points need not contain it. The contour is the safe unit: I gather the elements from one move to the next and take the bounds of all of them, control points included. For a filled path this also holds with the even-odd rule, since no pel outside every contour's box can be filled. A path with one contour reports what it reports today for any line width of 1 or more.

The margin around lines stays the line width, because wide lines have round joins that reach beyond their points. I put a floor of 1 under it. A width of 1 or less means the thinnest line, and a width of 0 or below would leave no margin or even shrink the box. With one large box that rarely shows, but with narrow strips it would matter more.

The single pels need care over order. For a hidden widget, `touched` calls `end(gfx)`, which stops the painter and clears `target`. Reporting each pel inside the drawing loop would therefore pull the painter away before the second pel. All pels are drawn first, and a second loop reports them once the painter is no longer needed. Since `h` is taken beforehand, that loop does not depend on `target`. The same reasoning lets the line and path helpers call `touched` several times, because they run after the drawing.

I also cut each reported rectangle to the space's size. What lies off the image can never be shown, and an entry for it would take one of the eight places or distort the waste of a join. `sizeOf` gives that size with or without an active painter. The flush is still posted even if nothing remains after the cut, so the painter is released when control returns to the event loop, just as now.

Image spaces and stamps being recorded show nothing, so they should not pay for the finer reports. The condition at the top of `touched` becomes a small predicate, `isShown`, and the line and path helpers return on it before they compute any bounds. The header says that an image space may be used by any one thread at a time, and nothing here touches that, because the list belongs to the space itself.

A test should watch the paint events of a visible client after processing events. Two distant boxes should give a region that leaves out the middle of the window, and a frame drawn as a polyline should leave out its interior. A path with two distant contours and two distant pels deserve the same check. A further case should draw many scattered boxes and verify that every one lies inside the painted region, since the limit of eight may cost extra pels but must never lose one. On a hidden client, several pels in one call should all be found with `pfGfxPixel`.

@@ -28,6 +28,49 @@
 
 class WindowWatch;
 
+// What was drawn on a window is shown in no more rectangles than this.
+constexpr size_t kMaxDrawnParts = 8;
+
+// The parts of a window's image drawn on since it was last shown. Rectangles
+// are joined where their common bounds hold no pel more than they do, and,
+// once there are too many, where the bounds hold the fewest pels for nothing.
+class DrawnParts {
+public:
+    void add(QRect r) {
+        while (!r.isEmpty()) {
+            size_t best = parts_.size();
+            qint64 least = 0;
+            for (size_t i = 0; i < parts_.size(); ++i) {
+                if (parts_[i].contains(r)) return;
+                const qint64 waste = areaOf(parts_[i].united(r)) - areaOf(parts_[i]) - areaOf(r);
+                if (best == parts_.size() || waste < least) {
+                    best = i;
+                    least = waste;
+                }
+            }
+            if (best == parts_.size() || (least > 0 && parts_.size() < kMaxDrawnParts)) {
+                parts_.push_back(r);
+                return;
+            }
+            // The joined rectangle may reach others now: it is added anew.
+            r = r.united(parts_[best]);
+            parts_[best] = parts_.back();
+            parts_.pop_back();
+        }
+    }
+    bool isEmpty() const { return parts_.empty(); }
+    void clear() { parts_.clear(); }
+    QRegion region() const {
+        QRegion all;
+        for (const QRect &part : parts_) all += part;
+        return all;
+    }
+
+private:
+    static qint64 areaOf(const QRect &r) { return static_cast<qint64>(r.width()) * r.height(); }
+    std::vector<QRect> parts_;
+};
+
 }  // namespace
 
 struct PfGfx {
@@ -53,7 +96,7 @@
     std::vector<uint8_t> clipFlags;
     std::vector<PfGfxPoint> clipPoints;
 
-    QRect dirty;
+    DrawnParts dirty;
     bool flushPosted = false;
 
     bool keepTexts = false;
@@ -221,12 +264,17 @@
     gfx->target = nullptr;
 }
 
+// Whether what is drawn now is to be shown in a window.
+bool isShown(const PfGfx *gfx) { return gfx->isWindow() && !gfx->recording; }
+
+// May end the painter: called when an operation has drawn all it draws.
 void touched(PfGfx *gfx, const QRect &r) {
-    if (!gfx->isWindow() || gfx->recording) return;
+    if (!isShown(gfx)) return;
     // A hidden widget takes its resize later and may replace the image at any
     // call: its painter is not kept between operations.
     if (gfx->widget && !gfx->widget->isVisible()) end(gfx);
-    gfx->dirty |= r;
+    // Parts off the image are never shown.
+    gfx->dirty.add(r.intersected(QRect(QPoint(0, 0), sizeOf(gfx))));
     if (gfx->flushPosted) return;
     gfx->flushPosted = true;
     QMetaObject::invokeMethod(gfx->watch.get(), [gfx] { pfGfxFlush(gfx); }, Qt::QueuedConnection);
@@ -259,6 +307,37 @@
 
 QRect boundsOf(const QPolygonF &poly, int margin) {
     return poly.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin + 1, margin + 1);
+}
+
+// How far a line's pels may lie from its points.
+int lineMargin(const PfGfx *gfx) { return std::max(1, gfx->lineWidth); }
+
+// A line drawn through the points, told in stretches of its segments: the
+// inside of a frame is then not shown again with its edges.
+void touchedLine(PfGfx *gfx, const QPolygonF &poly) {
+    if (!isShown(gfx)) return;
+    const int most = static_cast<int>(kMaxDrawnParts);
+    const int segments = static_cast<int>(poly.size()) - 1;
+    const int step = (segments + most - 1) / most;
+    // Each stretch starts on the last point of the one before.
+    for (int i = 0; i < segments; i += step)
+        touched(gfx, boundsOf(QPolygonF(poly.mid(i, step + 1)), lineMargin(gfx)));
+}
+
+// A path drawn, told contour by contour. A contour is not cut further: a
+// curve lies within the bounds of all its control points, not of some.
+void touchedPath(PfGfx *gfx, const QPainterPath &path) {
+    if (!isShown(gfx)) return;
+    QPolygonF contour;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo() && !contour.isEmpty()) {
+            touched(gfx, boundsOf(contour, lineMargin(gfx)));
+            contour.clear();
+        }
+        contour << QPointF(element.x, element.y);
+    }
+    if (!contour.isEmpty()) touched(gfx, boundsOf(contour, lineMargin(gfx)));
 }
 
 // The rectangle of two inclusive corners in any order.
@@ -353,8 +432,8 @@
     gfx->flushPosted = false;
     if (!gfx->isWindow()) return;
     end(gfx);
-    if (gfx->widget && !gfx->dirty.isEmpty()) gfx->widget->update(gfx->dirty);
-    gfx->dirty = QRect();
+    if (gfx->widget && !gfx->dirty.isEmpty()) gfx->widget->update(gfx->dirty.region());
+    gfx->dirty.clear();
 }
 
 void pfGfxSetMix(PfGfx *gfx, int mix) {
@@ -476,7 +555,7 @@
     const int w = gfx->target->width(), h = gfx->target->height();
     const QPolygonF poly = repeatsAddNoPel(gfx) ? thinPolygonOf(gfx, w, h, n, points) : polygonOf(gfx, h, n, points);
     p->drawPolyline(poly);
-    touched(gfx, boundsOf(poly, gfx->lineWidth));
+    touchedLine(gfx, poly);
 }
 
 void pfGfxPolygon(PfGfx *gfx, int n, const PfGfxPoint *points) {
@@ -501,8 +580,7 @@
         useLine(gfx);
         p->strokePath(path, p->pen());
     }
-    touched(gfx, path.controlPointRect().toAlignedRect().adjusted(-gfx->lineWidth, -gfx->lineWidth,
-                                                                gfx->lineWidth + 1, gfx->lineWidth + 1));
+    touchedPath(gfx, path);
 }
 
 namespace {
@@ -716,13 +794,13 @@
     QPainter *p = begin(gfx);
     if (!p) return;
     const int h = gfx->target->height();
-    QRect all;
+    const auto pelOf = [h](const PfGfxPoint &at) { return QRect(at.x, h - 1 - at.y, 1, 1); };
     for (int i = 0; i < n; ++i) {
-        const QRect r(points[i].x, h - 1 - points[i].y, 1, 1);
+        const QRect r = pelOf(points[i]);
         if (!plainBox(gfx, r, gfx->lineColour)) p->fillRect(r, gfx->lineColour);
-        all |= r;
-    }
-    touched(gfx, all);
+    }
+    // Only now: the first pel told may end the painter.
+    for (int i = 0; i < n; ++i) touched(gfx, pelOf(points[i]));
 }
 
 void pfGfxBitmap(PfGfx *gfx, int x, int y, int bitsPerPixel, int bytesPerLine, int lines, const uint8_t *palette,
